The declared-length test runs all its Content-Length fields through one loop, so a fatal failure on one field hides the results for those after it. It also only counts the connections the peer accepted. For fields such as "+16", where no body bytes are left over, a later request could go out on the odd answer's connection unnoticed. Each field should be reported as a test of its own, and the test should check which connection brought each request. Please also cover plain digits, digits followed by a letter, a fraction, and a list whose first number is shorter than the body.

The test exists to show that a Content-Length which is not plain digits declares no length, and that the connection it arrived on is not used again. At present it walks an array of six cases in a single TEST_F. For each case it starts a peer, asks for "/odd", then asks three times for "/next". The checks after that are indirect, and the loop itself limits what a failing run can tell us.

The loop problem comes from how gtest treats fatal assertions. ASSERT_NE on the port and both ASSERT_FALSE checks on error() return from the test function, not from the current iteration. If the "0x10" case fails one of them, "1e1" and the four cases after it never run. The SCOPED_TRACE tells us which field failed, but nothing about the ones that were skipped.

The second weakness is what the closing checks prove. They compare connectionsAccepted() with 2 for a malformed field and 1 for a proper one, then wait until the peer holds one connection open. Those are totals. They do not say which connection carried which request, although the comment above the loop claims that the odd answer's connection is closed and not taken up by a later request.

For some fields the answers themselves would reveal a reused connection. With "0x10" the connection takes 0 bytes as the body, so the 16 bytes of kBody are still owed, and the peer sends them before its next answer on that connection. A "/next" request arriving there would not get a clean answer, and the comparison with "hello" or the error check should catch it.

With "+16" that safety net is missing. readAsBody is 16, so the whole body goes out with the head and nothing is owed. Suppose the first "/next" went out on connection 1, that connection was then dropped, and the other two requests used connection 2. All three would read "hello", connectionsAccepted() would be 2 and one connection would remain open. Every present check passes, although the rule under test has been broken. The field "16, 16" has the same blind spot.

So the peer has to remember more than a count. I give each Connection a number taken from ++accepted_ when it is accepted, which makes the first one 1. When a full request head has arrived, the serving thread stores the connection's number together with the request line. connectionsAsking(path) then returns the connection numbers for one path, in the order the requests came.

In the "+16" scenario above, connectionsAsking("/next") gives 1, 2, 2, while the test expects 2, 2, 2, so the broken behaviour fails. When the connection is dropped straight after the odd answer, as the present counts already suggest, the list is 2, 2, 2 and connectionsAsking("/odd") is just 1. For " 16 " the expectation is 1 for "/odd" and 1, 1, 1 for "/next", because that connection is meant to be kept.

The client offers persistentConnectionIDs(), and I considered using that instead. It describes the pool from the client's own side, though, and the pool is part of what is being tested. What matters here is what the server saw on each socket, and the peer is the right witness for that. It also keeps the check independent of how the pool numbers its records.

The record is written on the serving thread and read on the test's thread, so it needs a lock. I give it its own mutex rather than sharing openLock_, which belongs to the condition variable for the open count. The entry is stored before the reply is sent, so once startSynchronous() has returned with an answer, the request that produced it is already recorded. The test therefore needs no extra waiting before it reads the list.

For the loop, I turn the fixture into a TestWithParam over a Field and instantiate it with named values. A fatal failure then ends only that field's test. Moving the loop body into a helper would also stop a failure from cutting the loop short, but a run would still report one test for all the fields, and nobody could run a single field alone. The cost is that the full test name gains the Fields prefix and a suffix such as Hexadecimal, so an exact-name filter has to become a wildcard. The test's own name stays as it is.

A Field holds two character pointers, and gtest's default printing for such a struct is raw bytes. I add a PrintTo that writes the header as it was sent, which takes over from the SCOPED_TRACE. That is also why the file now includes ostream. The name of each field contains only letters, since gtest restricts which characters a parameter name may hold.

The new malformed fields follow the pattern of those already present. "16x" starts with 16, as "16, 16" does. "1.6" starts with 1, as "1e1" does. "4, 16" starts with 4, so 12 bytes of the body stay owed, a middle case between leaving nearly everything and leaving nothing. Plain "16" joins " 16 " as a proper length, because the ordinary form deserves a place next to the one with blanks. I leave out negative and overflowing numbers: what the connection takes as the body for those would have to be checked first.

One detail concerns the log. ConsoleLogCapture::clear() also makes the engine forget which lines it has said before, and its comment warns that a line counted as a repeat would otherwise be missing. With more fields producing the same kind of line, I call clear() before the first request, so the expected count of 1 does not depend on which fields ran earlier in the process.

All the existing checks remain: the message quoting the field, the 16-byte body and contentLength() for a proper length, the absence of the message in that case, three "hello" answers, the accepted count and the single open connection. What the test now pins down in addition is the connection of every request. The expected accepted count and the expected connection number are the same value, so I hold both in nextConnection: 2 for a malformed field and 1 otherwise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,7 +37,8 @@
 // and the rest only before its next answer on that connection (a slow server's bytes that the
 // connection, having read the body as it reads the length, leaves for the next request); anything
 // else is answered with "hello" in a well-formed answer. It serves every connection it has from
-// one thread of its own; the destructor stops and joins it.
+// one thread of its own; the destructor stops and joins it. Its connections are numbered from 1 in
+// the order they are accepted, and it remembers by which of them each request came.
 class KeepingPeer {
 public:
     KeepingPeer(std::string lengthField, std::size_t sentWithHead)
@@ -53,6 +55,15 @@
     int port() const { return socket_.port(); }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(socket_.port()) + path; }
     int connectionsAccepted() const { return accepted_.load(); }
+    // The numbers of the connections the requests for `path` came by, in the order they came.
+    std::vector<int> connectionsAsking(const std::string& path) const {
+        std::lock_guard lock(requestsLock_);
+        std::vector<int> numbers;
+        for (const Request& request : requests_) {
+            if (request.line.starts_with("GET " + path + " ")) numbers.push_back(request.connection);
+        }
+        return numbers;
+    }
     // Waits (a minute at most) until the peer holds `count` connections open; whether it does.
     bool waitForOpenConnections(int count) {
         std::unique_lock lock(openLock_);
@@ -62,6 +73,7 @@
 private:
     static constexpr std::string_view kBody = "0123456789abcdef";
     struct Connection {
+        int number = 0;  // its place among those accepted, from 1
         std::string received;
         std::string owed;  // body bytes sent before the next answer
     };
@@ -75,8 +87,7 @@
             if (fds[1].revents & POLLIN) {
                 const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
-                    connections_[fd];
-                    ++accepted_;
+                    connections_[fd].number = ++accepted_;
                     countOpen(+1);
                 }
             }
@@ -96,6 +107,10 @@
                 for (std::size_t end = c.received.find("\r\n\r\n"); end != std::string::npos;
                      end = c.received.find("\r\n\r\n")) {
                     const bool odd = c.received.starts_with("GET /odd ");
+                    {
+                        std::lock_guard lock(requestsLock_);
+                        requests_.push_back({c.number, c.received.substr(0, c.received.find("\r\n"))});
+                    }
                     c.received.erase(0, end + 4);
                     std::string reply = std::exchange(c.owed, std::string());
                     if (odd) {
@@ -126,56 +141,76 @@
     std::mutex openLock_;
     std::condition_variable openChanged_;
     int open_ = 0;
+    struct Request {
+        int connection;    // the number of the one it came by
+        std::string line;  // its first line, "GET /next HTTP/1.1"
+    };
+    mutable std::mutex requestsLock_;
+    std::vector<Request> requests_;  // in the order they came
     kx_test::ListeningSocket socket_{"127.0.0.1", 16};
 };
 
-class DeclaredLength : public ::testing::Test {
+// One Content-Length field, as the peer sends it.
+struct Field {
+    const char* name;  // in the test's name
+    const char* text;
+    std::size_t readAsBody;  // what the connection takes for the body: the number it starts with
+    bool malformed;
+};
+// A failure shows the field as it was sent.
+void PrintTo(const Field& field, std::ostream* out) { *out << "Content-Length: " << field.text; }
+
+class DeclaredLength : public ::testing::TestWithParam<Field> {
 protected:
     // These tests drive the synchronous request itself: the test's main thread stands in for
     // the worker the engine makes it on.
     plat::DeclaredWait ownWaits_{"a test of the synchronous request, standing in for a worker"};
 };
 
-TEST_F(DeclaredLength, AFieldThatIsNoLengthDeclaresNoneAndItsConnectionIsNotKept) {
-    struct Case {
-        const char* field;
-        std::size_t readAsBody;  // what the connection takes for the body: the digits it starts with
-        bool malformed;
-    };
-    const Case cases[] = {
-        {"0x10", 0, true}, {"1e1", 1, true}, {"0 16", 0, true}, {"+16", 16, true}, {"16, 16", 16, true},
-        // Blanks around the digits are the field's own.
-        {" 16 ", 16, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("Content-Length: ") + c.field);
-        KeepingPeer peer(c.field, c.readAsBody);
-        ASSERT_NE(peer.port(), 0);
-        log_test::ConsoleLogCapture log;
-        auto first = KXHTTPRequest::requestWithURL(plat::URL::withString(peer.url("/odd")));
-        first->setTimeOutSeconds(20);
-        first->startSynchronous();
-        if (c.malformed) {
-            EXPECT_EQ(log.count("declares a Content-Length of \"" + std::string(c.field) + "\", which is no length"), 1);
-        } else {
-            ASSERT_FALSE(first->error()) << first->error()->localizedDescription();
-            EXPECT_EQ(first->contentLength(), 16u);
-            EXPECT_EQ(first->responseString().str(), "0123456789abcdef");
-            EXPECT_EQ(log.count("which is no length"), 0);
-        }
-        // The next requests to the same host are answered as they were sent, whatever was left of
-        // the odd answer: the odd answer's connection is closed, not left idle among the kept ones
-        // where a later request could take it up.
-        for (int i = 0; i < 3; ++i) {
-            auto next = KXHTTPRequest::requestWithURL(plat::URL::withString(peer.url("/next")));
-            next->setTimeOutSeconds(20);
-            next->startSynchronous();
-            ASSERT_FALSE(next->error()) << i << ": " << next->error()->localizedDescription();
-            EXPECT_EQ(next->responseString().str(), "hello") << i;
-        }
-        EXPECT_EQ(peer.connectionsAccepted(), c.malformed ? 2 : 1);
-        EXPECT_TRUE(peer.waitForOpenConnections(1));
-    }
+TEST_P(DeclaredLength, AFieldThatIsNoLengthDeclaresNoneAndItsConnectionIsNotKept) {
+    const Field& field = GetParam();
+    KeepingPeer peer(field.text, field.readAsBody);
+    ASSERT_NE(peer.port(), 0);
+    log_test::ConsoleLogCapture log;
+    log.clear();  // what another field's test logged makes no line of this one a repeat
+    auto first = KXHTTPRequest::requestWithURL(plat::URL::withString(peer.url("/odd")));
+    first->setTimeOutSeconds(20);
+    first->startSynchronous();
+    if (field.malformed) {
+        EXPECT_EQ(log.count("declares a Content-Length of \"" + std::string(field.text) + "\", which is no length"), 1);
+    } else {
+        ASSERT_FALSE(first->error()) << first->error()->localizedDescription();
+        EXPECT_EQ(first->contentLength(), 16u);
+        EXPECT_EQ(first->responseString().str(), "0123456789abcdef");
+        EXPECT_EQ(log.count("which is no length"), 0);
+    }
+    // The next requests to the same host are answered as they were sent, whatever was left of
+    // the odd answer: the odd answer's connection is closed, not left idle among the kept ones
+    // where a later request could take it up.
+    for (int i = 0; i < 3; ++i) {
+        auto next = KXHTTPRequest::requestWithURL(plat::URL::withString(peer.url("/next")));
+        next->setTimeOutSeconds(20);
+        next->startSynchronous();
+        ASSERT_FALSE(next->error()) << i << ": " << next->error()->localizedDescription();
+        EXPECT_EQ(next->responseString().str(), "hello") << i;
+    }
+    // Where nothing was left of the odd answer, only the connections tell whether its own was kept.
+    const int nextConnection = field.malformed ? 2 : 1;
+    EXPECT_EQ(peer.connectionsAsking("/odd"), std::vector<int>{1});
+    EXPECT_EQ(peer.connectionsAsking("/next"), std::vector<int>(3, nextConnection));
+    EXPECT_EQ(peer.connectionsAccepted(), nextConnection);
+    EXPECT_TRUE(peer.waitForOpenConnections(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DeclaredLength,
+    ::testing::Values(Field{"Hexadecimal", "0x10", 0, true}, Field{"Exponent", "1e1", 1, true},
+                      Field{"TwoNumbers", "0 16", 0, true}, Field{"Signed", "+16", 16, true},
+                      Field{"RepeatedInAList", "16, 16", 16, true}, Field{"ShorterFirstInAList", "4, 16", 4, true},
+                      Field{"TrailingLetter", "16x", 16, true}, Field{"Fraction", "1.6", 1, true},
+                      Field{"DigitsAlone", "16", 16, false},
+                      // Blanks around the digits are the field's own.
+                      Field{"DigitsBetweenBlanks", " 16 ", 16, false}),
+    [](const ::testing::TestParamInfo<Field>& info) { return std::string(info.param.name); });
+
 }  // namespace
